record_bench decides its exit status from one timing of each job: one recording of the board, one `diff -ruN`, and one recording for each version of the large file. A single slow moment on the machine can push a ratio over its target or hide a real miss.

Let the user give a run count, as in `record_bench 3`, so that each of these jobs is timed that often and the fastest time counts. The output should say so when there are several runs. Without an argument it should still time each job once and print the same report. Wrong arguments should give a usage line and exit status 2.

Every figure in this benchmark comes from a single sample. `Run` calls `Record` once for the board and wraps `diff` in one `bench::Seconds`, and `RecordLargeFile` also calls `Record` once for each value of `every`. The exit status then rests on two ratios of those samples: the recording against 3 times the diff, and `half` against 2.5 times `quarter`. Noise in either term of a ratio moves the verdict, and the only remedy today is to start the whole program again and compare the results by eye.

The usual answer for wall-clock timing is to repeat the job and keep the minimum, because interference from other processes mostly adds time. `bench::Best` in the timing header already does this for a plain job, so it suits the diff directly, with an empty prepare step. It does not suit the recording, because it returns only a double. The report also needs the compare, build and store times and the `RecordResult`, so the recordings need a small loop that keeps the whole `Recording` with the lowest `Seconds()`. Taking the minimum of each phase separately would be wrong, since the three printed parts would then add up to a total that no run had.

The main trap is the program folder. `Record` opens a new database in `board.home`, and `Database::CreateNew` refuses to overwrite an existing file. A second recording in the same home would therefore probably fail, and at best it would start with the first run's hack already stored. I give each run a temporary program folder of its own, while the source and edited folders stay shared. That keeps the runs comparable and avoids writing the 500 files again. This also applies to a single run, whose database then lies in a separate temporary folder rather than beside the board. That should not matter to the timing, as both are made by `QTemporaryDir`.

A failure must not be hidden by a faster success. The loop therefore returns the first recording whose outcome is not `RecordOutcome::Stored`, and the existing checks in `Run` and `RecordLargeFile` turn it into status 2 or -1 as they do now. If every recording is stored, the mod count comes from the fastest one. All runs use the same folders, so the count should be the same whichever run wins.

Suppose three recordings would take 3.2, 2.8 and 2.9 seconds, and three diffs 1.0, 1.1 and 1.0 seconds. Under the present lines only the first pair exists, so the ratio is 3.2 and the status is 1. With a count of 3 the ratio is 2.8 divided by 1.0, which meets the target of 3. The minimum is taken on both sides, so the diff gets the same benefit as the recording and the comparison is not tilted towards passing. A recorder that is really too slow still misses the target.

`main` takes no parameters at present, so `record_bench 0` silently runs the full benchmark. With the count in place, zero, a negative number, a word or a second argument prints a usage line to stderr and returns 2. A script that passes stray arguments would notice this, but ignoring a mistyped count would be worse, because the user would believe the figures were repeated. With no argument the count is 1, and `bench::Best` with one run gives that run's time, just as `bench::Seconds` does.

The report line for the board should keep its format, in case somebody compares it between versions. I print a short line before it only when the count is above 1, so the default output keeps its shape. The peak memory is still read once after the diff, so with several runs it covers all the board recordings. `ru_maxrss` is a high-water mark for the process, so it cannot be attributed to the fastest run, and the header comment should say what it covers.

There is no unit test for a benchmark, so the checks are manual. Running without an argument should print the two familiar lines. A count of 2 should print the extra line first and still report 2000 mods for 2000 regions, which would also show that the second program folder works. The arguments `0`, `x` and `2 2` should each return 2 at once, before any board is written.

@@ -3,10 +3,12 @@
 // a hack and checked by a trial installation; beside it `diff -ruN` of the same two folders. Reports
 // the mods against the changed regions and the peak memory. Then one file of 100,000 lines with
 // every fourth and with every other line changed: twice the changes should take about twice the time.
-//   record_bench
-// Exit status 2 when a recording cannot run, 1 when a figure misses its target: at most 3 times
-// the time of diff -ruN, one mod per region, peak memory under 128 MiB, twice the changes in at
-// most 2.5 times the time.
+//   record_bench [runs]
+// Each recording and the diff are timed `runs` times (once when it is not given) and the fastest of
+// each counts; the peak memory is that of all the board's recordings.
+// Exit status 2 when a recording cannot run or the arguments are wrong, 1 when a figure misses its
+// target: at most 3 times the time of diff -ruN, one mod per region, peak memory under 128 MiB,
+// twice the changes in at most 2.5 times the time.
 #include "install_board.h"
 
 #include "app/app_state.h"
@@ -68,8 +70,26 @@
     return recording;
 }
 
-// The seconds to record one file of 100,000 lines in which every `every`-th line is changed.
-double RecordLargeFile(int every)
+// The fastest of `runs` recordings, each in a new program folder of its own; the first one that is
+// not stored ends them and is returned instead.
+Recording BestRecording(const bench::Board& board, const QString& edited, int runs)
+{
+    Recording best;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir home;
+        const bench::Board own {home.path(), board.source, board.output, 0};
+        const Recording recording = Record(own, edited);
+        if (recording.result.outcome != RecordOutcome::Stored)
+            return recording;
+        if (run == 0 || recording.Seconds() < best.Seconds())
+            best = recording;
+    }
+    return best;
+}
+
+// The seconds to record one file of 100,000 lines in which every `every`-th line is changed: the
+// fastest of `runs` recordings, -1 when one is not stored.
+double RecordLargeFile(int every, int runs)
 {
     QTemporaryDir home;
     bench::Board board {home.path(), home.filePath("source"), home.filePath("output"), 0};
@@ -84,11 +104,11 @@
         QDir().mkpath(QFileInfo(PathOf(root, 0)).path());
     bench::WriteFile(PathOf(board.source, 0), original);
     bench::WriteFile(PathOf(edited, 0), changed);
-    const Recording recording = Record(board, edited);
+    const Recording recording = BestRecording(board, edited, runs);
     return recording.result.outcome == RecordOutcome::Stored ? recording.Seconds() : -1;
 }
 
-int Run()
+int Run(int runs)
 {
     QTemporaryDir home;
     bench::Board board {home.path(), home.filePath("source"), home.filePath("output"), 0};
@@ -119,7 +139,7 @@
         bench::WriteFile(PathOf(edited, f), changed);
     }
 
-    const Recording recording = Record(board, edited);
+    const Recording recording = BestRecording(board, edited, runs);
     const RecordResult& result = recording.result;
     if (result.outcome != RecordOutcome::Stored) {
         std::fprintf(stderr, "record_bench: the recording was not stored (%s)\n", qPrintable(result.brokenFile));
@@ -128,12 +148,15 @@
     int mods = 0;
     for (const RecordedFile& file : result.files)
         mods += file.mods;
-    const double diff = bench::Seconds([&] {
+    const auto runDiff = [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral("diff"), {QStringLiteral("-ruN"), board.source, edited});
         process.waitForFinished(-1);
-    });
+    };
+    const double diff = bench::Best([] {}, runDiff, runs);
+    if (runs > 1)
+        std::printf("each time the fastest of %d runs:\n", runs);
     const double peak = bench::PeakMiB();
     const int regions = kEditedFiles * kEditsPerFile;
     std::printf("record %.2f s (compare %.2f, mods %.2f, trial and store %.2f), diff -ruN %.2f s (%.1fx, target "
@@ -147,7 +170,7 @@
                 mods,
                 regions,
                 peak);
-    const double quarter = RecordLargeFile(4), half = RecordLargeFile(2);
+    const double quarter = RecordLargeFile(4, runs), half = RecordLargeFile(2, runs);
     if (quarter < 0 || half < 0) {
         std::fprintf(stderr, "record_bench: the large file's recording was not stored\n");
         return 2;
@@ -162,7 +185,13 @@
 } // namespace
 } // namespace zp
 
-int main()
+int main(int argc, char** argv)
 {
-    return zp::Run();
+    bool valid = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 1;
+    if (argc > 2 || !valid || runs < 1) {
+        std::fprintf(stderr, "usage: record_bench [runs]\n");
+        return 2;
+    }
+    return zp::Run(runs);
 }
